Rendering a rounded button mixes working out its size with building its layers. The label's layer already exists before the size is known, so when the button turns out to have no size, that layer must be freed by hand before returning. The sizing also sits among code that reads the hovered and pressed flags, so the promise that state never resizes a button is hard to check. Please settle the size first, independently of state, and build layers only for a button that has one. Sizes, colours, label placement and the NULL result must stay as they are.

The rendering function does two jobs at once. It works out how large the button is, and in the middle of that work it makes the label's scene text object. The block guarded by `ZelText_length(label) > 0` measures the text, widens `w` and `h`, and then calls `ZelSceneText_make`, although the padding and the border have not been counted yet. The final `width` and `height` are known only several statements later.

The cost shows at the zero-size check. If `width` or `height` equals 0, the function returns `nullptr`, but by then `labelObject` may be a new layer without an owner. The code therefore calls `ZelUiTheme_discard(labelObject)`, with a comment explaining why. It is correct today, but it is fragile: anyone who adds another early return or another part has to remember the same step, and forgetting it leaks a layer without any visible failure.

The second weakness concerns the promise at the top of the file, that the hovered and pressed flags choose colours only and never resize the button. It holds, but a reader has to prove it by going through the sizing statements, because `labelColor` is computed from the flags just above them and used in their midst. I would rather have the sizing in a function that never receives the flags, so that its signature gives the proof.

So I split the work by phase. `measureButton` takes the theme's fields, the rendered layers and the label, and returns the outer size, border included. The renderer calls it first and returns `nullptr` if either side is 0. Only after that does it make the frame and then the label, through `makeButtonLabel`. At the early return no layer has been made, so the discard has no purpose any more and goes away with its braces and comment.

A smaller remedy would be a cleanup object that frees the label on early exits. It would have to be disarmed once the label is handed on, and it would still build a layer only to throw it away. Moving just the `ZelSceneText_make` call below the check would cure the ownership problem, but it would leave the sizing tangled up with the state colours. Separating the phases deals with both and needs no new ownership machinery.

Both helpers are static functions in this file and take the fields by reference. Making them members would mean changing the class declaration, which other code includes, for something that is purely an internal matter of rendering. `measureButton` returns a `ZelPoint2d`, which already holds two floats, and the renderer unpacks it into `width` and `height`. The zero check, the frame and the anchor offset can then go on using those names.

The arithmetic has to survive the move exactly. The bare text size is compared only when there is a label, and I keep it inside that condition. Pulling it out would compare an unlabelled button's minimum with 0, which changes the result if a theme has both a negative minimum and a negative padding. The padded size is still compared in every case, and the border is still added last, in single precision as before.

Take a label measuring 0.3 by 0.05, a minimum of 0.25 by 0.08, padding of 0.03 by 0 and a border of 0.005. The present code raises `w` to 0.3 and then to 0.36, leaves `h` at 0.08, and ends with 0.37 by 0.09. `measureButton` goes through the same comparisons and returns 0.37 by 0.09. If the label is hovered or pressed, the result cannot differ, because the function has no way to know.

Now take a minimum of 0 by 0, no padding, no border and a label whose text measures 0 by 0. Today the function makes the label object, computes a size of 0 by 0, discards the object and returns `nullptr`. Under the new order it computes the same 0 by 0 and returns `nullptr` with no label object ever made. The caller gets the same answer. I know that the program's tests build this theme with a 0 by 0 minimum, no padding and a border of 0, so this corner is within reach of real use.

The order of the label's two moves changes, and that deserves a check. Today the label is first shifted along with the frame for the anchor, and then moved to its place within the button. `makeButtonLabel` does the second move itself, so it now comes first. Each translation is added to what the object already has, and a new text object presumably starts at zero, so the sum is the same. For the 0.37 wide button with a left label and a left anchor, it is 0.185 and then -0.17 today, and -0.17 and then 0.185 afterwards; both give 0.015.

Doing the placement in the label's own function has a further benefit: the label arrives already in position relative to a button centred on the origin, just as the frame does. The loop that applies `shift` then treats the three parts alike. An empty label still gives a null `labelObject`, and `ZelSceneObject_translate` is documented to ignore a null object, so the loop needs no extra condition.

Measuring and drawing must agree on the wrap width, otherwise the box would be fitted to a different layout from the one drawn. At present a local `infinity` serves both calls. With the calls in separate functions, I keep one file-level constant, `noWrapping`, and pass it to both. The tint still affects the font's colour alone, so measuring with the plain font remains valid, and I keep that remark beside the place where the tinted font is used. The summary at the top of the file should also state the new order, since the order is now something a later change must respect.

Tests should pin down the outcomes, not the helpers. One case should render the same label at rest, hovered and pressed, and expect equal bounds for all three. Another should compare a left label under a left anchor with the position worked out above. A third should ask for a button with no size, with an empty label, and expect NULL. For a label that measures to nothing, a comparison of `ZelHeap_getRegisteredCount` before and after would show that no layer is left behind, provided that measuring itself keeps nothing registered, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a button's layers around the origin and groups them at the given position. Rendering
  * measures the label, grows the box from the minimum size to fit it, makes the frame, then shifts
- * the parts so that the anchor's point lies on the origin. The hovered and pressed flags choose
- * colours only, so a change of state never resizes the button.
+ * the parts so that the anchor's point lies on the origin. The size is settled before any layer is
+ * made, so a button without a size leaves nothing to free. The hovered and pressed flags choose
+ * colours only and never reach the measuring, so a change of state never resizes the button.
  */
 #include "ZelUiThemeButtonRounded.h"
 
@@ -18,6 +19,10 @@
                                             "\"dependencies\":[\"ZelUiTheme\",\"ZelLayer\",\"ZelRenderedLayers\","
                                             "\"ZelSceneText\",\"ZelFont\",\"ZelColor\",\"ZelAnchor\"]"
                                             "}")
+
+// The wrap width of a label that is never wrapped. Measuring and drawing must pass the same one,
+// or the box would be fitted to another layout than the one drawn.
+static constexpr float noWrapping = std::numeric_limits<float>::infinity();
 
 ZelUiThemeButtonRoundedFields ZelUiThemeButtonRounded::defaults()
 {
@@ -59,57 +64,67 @@
 	     borderColorHovered, borderColorPressed, borderThickness, cornerRoundness}));
 }
 
-ZelLayer ZelUiThemeButtonRounded::render(ZelRenderedLayers renderedLayers, ZelText label, ZelPoint2d position,
-                                         ZelAnchor anchor, bool hovered, bool pressed) const
+// The button's whole size, border included: the larger of the minimum size and the padded label,
+// plus the border on each side.
+static ZelPoint2d measureButton(const ZelUiThemeButtonRoundedFields &f, ZelRenderedLayers renderedLayers,
+                                ZelText label)
 {
-	const ZelUiThemeButtonRoundedFields &f = fields;
-	ZelColor labelColor =
-	    ZelUiTheme_stateColor(pressed, hovered, f.labelColor, f.labelColorHovered, f.labelColorPressed);
-	const float infinity = std::numeric_limits<float>::infinity();
-
 	float w = float(f.minimumWidth), h = float(f.minimumHeight);
 	ZelPoint2d textSize = ZelPoint2d_make(0, 0);
-	ZelLayer labelObject = nullptr;
 	if (ZelText_length(label) > 0)
 	{
-		textSize = ZelRenderedLayers_getTextSize(renderedLayers, label, f.labelFont, true, true, 1, 0, infinity);
+		textSize = ZelRenderedLayers_getTextSize(renderedLayers, label, f.labelFont, true, true, 1, 0, noWrapping);
 		// Taking the bare text size here as well keeps a negative padding from making the box
 		// smaller than its text.
 		w = std::max(w, textSize.x);
 		h = std::max(h, textSize.y);
-		// Tinting changes only the font's colour, so the size measured with the plain font still
-		// holds.
-		labelObject =
-		    ZelSceneText_make(label, ZelUiTheme_tintFont(f.labelFont, labelColor), true, infinity, f.labelPosition);
 	}
 	// A text 0.3 wide with padding 0.03 needs 0.36, and a border of 0.005 brings the button to
 	// 0.37.
 	w = std::max(w, textSize.x + 2 * f.labelPadding.x);
 	h = std::max(h, textSize.y + 2 * f.labelPadding.y);
 	float b = float(f.borderThickness);
-	float width = w + 2 * b, height = h + 2 * b;
+	return ZelPoint2d_make(w + 2 * b, h + 2 * b);
+}
+
+// The label as a new, unowned layer, placed within a button of this size centred on the origin;
+// NULL for an empty label.
+static ZelLayer makeButtonLabel(const ZelUiThemeButtonRoundedFields &f, ZelText label, ZelColor color, float width,
+                                float height)
+{
+	if (ZelText_length(label) == 0)
+		return nullptr;
+	// Tinting changes only the font's colour, so the size measured with the plain font still holds.
+	ZelLayer labelObject =
+	    ZelSceneText_make(label, ZelUiTheme_tintFont(f.labelFont, color), true, noWrapping, f.labelPosition);
+	// The move is zero for a centred label. At width 0.37 and padding 0.03, a left label moves by
+	// -0.17.
+	ZelSceneObject_translate(
+	    labelObject, ZelUiTheme_alignedShift(f.labelPosition, width - f.labelPadding.x, height - f.labelPadding.y));
+	return labelObject;
+}
+
+ZelLayer ZelUiThemeButtonRounded::render(ZelRenderedLayers renderedLayers, ZelText label, ZelPoint2d position,
+                                         ZelAnchor anchor, bool hovered, bool pressed) const
+{
+	const ZelUiThemeButtonRoundedFields &f = fields;
+	auto [width, height] = measureButton(f, renderedLayers, label);
 	if (ZelReal_areEqual(width, 0) || ZelReal_areEqual(height, 0))
-	{
-		// The label object has no owner yet, so it must be freed before leaving.
-		ZelUiTheme_discard(labelObject);
 		return nullptr;
-	}
 
 	auto [background, border] = ZelUiTheme_makeFrame(
 	    "Button",
 	    ZelUiTheme_stateColor(pressed, hovered, f.backgroundColor, f.backgroundColorHovered, f.backgroundColorPressed),
 	    ZelUiTheme_stateColor(pressed, hovered, f.borderColor, f.borderColorHovered, f.borderColorPressed), width,
 	    height, f.borderThickness, f.cornerRoundness);
+	ZelLayer labelObject = makeButtonLabel(
+	    f, label, ZelUiTheme_stateColor(pressed, hovered, f.labelColor, f.labelColorHovered, f.labelColorPressed),
+	    width, height);
 
 	ZelPoint2d offset = ZelUiTheme_anchorOffset(anchor, width, height);
 	ZelPoint3d shift = ZelPoint3d_make(offset.x, offset.y, 0);
 	for (ZelLayer layer : {background, border, labelObject})
 		ZelSceneObject_translate(layer, shift);
-
-	// This second move places the label within the button and is zero for a centred one. At width
-	// 0.37 and padding 0.03, a left label moves by -0.17.
-	ZelSceneObject_translate(
-	    labelObject, ZelUiTheme_alignedShift(f.labelPosition, width - f.labelPadding.x, height - f.labelPadding.y));
 
 	ZelList_ZelLayer layers = ZelListCreate_ZelLayer();
 	ZelRetain(layers);
